The facts about the scan levels are spread over several places in the scanning code. Which kernels belong to a level and which levels the build has are decided under separate preprocessor conditions. The available levels also sit in a hand-made array and count that other functions walk by hand. Adding or changing a level means keeping these places in step. Please make the build's set of levels a single statement that the rest follows from. The levels reported, the level chosen at start-up, the kernels used and the failing checks must stay as they are.

Two functions independently state which levels exist in a build. kernels_of has a switch whose kSse2 and kAvx2 cases are guarded by PELK_SCAN_SSE2 and PELK_SCAN_AVX2. find_levels then repeats both guards while it appends levels one at a time to a Levels object. Nothing ties the two together. If a level were added to find_levels but not to kernels_of, it would be reported as available and would then end in check_failed when its kernels are requested.

The Levels struct makes this a little worse. It is a four-element array with a separate count, so it has to be unpacked wherever it is used. choose_level indexes list downwards from count, is_available searches list up to count, and available_levels builds a std::span from list.data() and count. The public interface already describes the available levels as a span of const Level, so the private struct is only a detour to that type.

The levels have a property that the present code does not use. The enumeration starts with kBytes at zero and continues with kSwar, kSse2 and kAvx2, and find_levels appends them in that order. Only kAvx2 depends on the processor, and it comes last. The available levels are therefore always the first few enumerators without a gap, and their number alone describes the set.

I therefore want one table, kBuiltKernels, that holds a pair of kernels per level in enumeration order. The preprocessor conditions for optional levels go inside that table, and its size becomes the number of levels the build has. kernels_of converts the level to an index and compares it with that size. It returns the entry when there is one and otherwise falls through to the existing check_failed call, whose message stays as it is.

The cost of indexing by position is that a row no longer has a case label that the compiler matches to its level. I accept that because the table is short, each row carries the name of its level in a comment, and the comment above the table states the ordering rule. I considered storing the Level in each row and searching for it. However, available_levels has to hand out contiguous Level values, so such a table would still need a second list, and every lookup would become a loop.

The span needs storage that outlives it, so I add kAllLevels, a constexpr array of the four enumerators with no conditions around it. find_levels starts with the size of kBuiltKernels, takes one off when the build has the AVX2 kernels but processor_has_avx2 returns false, and returns that many levels from the front of kAllLevels. One PELK_SCAN_AVX2 condition has to remain in find_levels, because that question is about the processor and not about the build. It no longer decides what the build has.

Take a build with all four levels on a processor without AVX2. Today find_levels appends kBytes, kSwar and kSse2, skips kAvx2 and ends with a count of 3. With the table, the count starts at 4, drops to 3, and the span covers the same three levels in the same order. If the processor does have AVX2, both versions give four levels. In a build with neither SSE2 nor AVX2, the table has two rows and the span is kBytes and kSwar, as it is now.

is_available becomes a comparison of the level's value with the size of kAvailable. In the example above, kSse2 has the value 2, which is below 3, so it is available. kAvx2 has the value 3, which is not below 3, so it is refused, just as the present loop refuses it after finding no equal entry. A value outside the enumeration is refused too: a negative one becomes a very large std::size_t after the cast, so both this function and kernels_of reject it.

choose_level can lose a special case at the same time. Its loop runs down to index 0, where the level is kBytes, and the condition lets kBytes through without calling gives_known_answers. The statement after the loop returns kBytes as well. I stop the loop at index 1 and leave kBytes to that final return, so the cap and the known-answer check share one condition. kBytes is still accepted without being checked.

With PELK_SCAN_LEVEL_CAP at 1 and four available levels, the present loop skips kAvx2 and kSse2 because 3 and 2 exceed the cap, then returns kSwar if it gives the known answers. The new condition rejects the same two levels and tests kSwar in the same way. With the cap at 0, the present loop reaches kBytes and returns it from inside the loop. The new loop finds nothing down to index 1, and the return after it gives kBytes.

Start-up order needs some care, because the header says that kLevel is chosen during this file's static initialisation. kAvailable is still initialised by a call to find_levels at the same point. The two new arrays are constexpr, so they are ready before any dynamic initialiser runs. An index loop over an empty span also ends at once, just as a count of zero ends the present one. The span points into kAllLevels, which lives as long as the program, so handing it straight to callers of available_levels is safe.

The existing tests already compare each available level's results with expected offsets, look for kLevel among available_levels and compare it with the last entry, so they should probably pass unchanged. The points worth pinning are that the levels come lowest first, that kAvx2 is present exactly when the processor supports it, and that every available level scans correctly. Such scans would not notice two table rows being swapped, because all the kernels are meant to give equal results. The order of the rows therefore deserves a careful look in review.

@@ -177,46 +177,42 @@
 }
 #endif
 
+// The kernels of the levels this build has, lowest level first and without
+// a gap, so that a level's value is its index here.
+constexpr detail::Kernels kBuiltKernels[] = {
+    {special_bytes, blanks_bytes},        // kBytes
+    {special_swar_kernel, blanks_bytes},  // kSwar
+#if defined(PELK_SCAN_SSE2)
+    {special_sse2_kernel, blanks_sse2},  // kSse2
+#endif
+#if defined(PELK_SCAN_AVX2)
+    {special_avx2_kernel, blanks_sse2},  // kAvx2
+#endif
+};
+
 detail::Kernels kernels_of(Level level) {
-  switch (level) {
-    case Level::kBytes:
-      return {special_bytes, blanks_bytes};
-    case Level::kSwar:
-      return {special_swar_kernel, blanks_bytes};
-#if defined(PELK_SCAN_SSE2)
-    case Level::kSse2:
-      return {special_sse2_kernel, blanks_sse2};
-#endif
+  const auto index = static_cast<std::size_t>(level);
+  if (index < std::size(kBuiltKernels))
+    return kBuiltKernels[index];
+  util::check_failed(__FILE__, __LINE__, "a level this build has");
+}
+
+// Every level of the enumeration, in its order.
+constexpr std::array<Level, 4> kAllLevels = {Level::kBytes, Level::kSwar, Level::kSse2,
+                                             Level::kAvx2};
+
+// The available levels are always the first few of kAllLevels: the build
+// has no gaps, and only the last level depends on the processor.
+std::span<const Level> find_levels() {
+  std::size_t count = std::size(kBuiltKernels);
 #if defined(PELK_SCAN_AVX2)
-    case Level::kAvx2:
-      return {special_avx2_kernel, blanks_sse2};
-#endif
-    default:
-      break;
-  }
-  util::check_failed(__FILE__, __LINE__, "a level this build has");
-}
-
-struct Levels {
-  std::array<Level, 4> list{};
-  std::size_t count = 0;
-};
-
-Levels find_levels() {
-  Levels levels;
-  levels.list[levels.count++] = Level::kBytes;
-  levels.list[levels.count++] = Level::kSwar;
-#if defined(PELK_SCAN_SSE2)
-  levels.list[levels.count++] = Level::kSse2;
-#endif
-#if defined(PELK_SCAN_AVX2)
-  if (processor_has_avx2())
-    levels.list[levels.count++] = Level::kAvx2;
-#endif
-  return levels;
-}
-
-const Levels kAvailable = find_levels();
+  if (!processor_has_avx2())
+    --count;
+#endif
+  return std::span<const Level>(kAllLevels).first(count);
+}
+
+const std::span<const Level> kAvailable = find_levels();
 
 // True when the kernels of `level` give the known answers on an 80-byte
 // text: a match in the second block of 32 and one in the last 16 bytes
@@ -247,22 +243,17 @@
 }
 
 Level choose_level() {
-  for (std::size_t k = kAvailable.count; k-- > 0;) {
-    const Level level = kAvailable.list[k];
-    if (static_cast<int>(level) > PELK_SCAN_LEVEL_CAP)
-      continue;
-    if (level == Level::kBytes || gives_known_answers(level))
+  // kBytes, at index 0, is what remains when no higher level will do.
+  for (std::size_t k = kAvailable.size(); k-- > 1;) {
+    const Level level = kAvailable[k];
+    if (static_cast<int>(level) <= PELK_SCAN_LEVEL_CAP && gives_known_answers(level))
       return level;
   }
   return Level::kBytes;
 }
 
 bool is_available(Level level) {
-  for (std::size_t k = 0; k < kAvailable.count; ++k) {
-    if (kAvailable.list[k] == level)
-      return true;
-  }
-  return false;
+  return static_cast<std::size_t>(level) < kAvailable.size();
 }
 
 }  // namespace
@@ -282,7 +273,7 @@
 }
 
 std::span<const Level> available_levels() {
-  return std::span<const Level>(kAvailable.list.data(), kAvailable.count);
+  return kAvailable;
 }
 
 const Level kLevel = choose_level();
